A state whose speed is negative does not play its clip backwards in any useful way. It starts at clip time 0 and runs below it, so without looping it holds the opening pose, and its normalised time falls below zero, so a positive exit time is not reached. Make such a state play from the end of its clip to the start, so that one clip can both open and close a door. Exit times, the normalised time that is reported and the one given to Play should count how much has been played in this direction too. States with zero or positive speed must behave as before.

Advance adds deltaTime times the state's speed to playback.time, and everything downstream reads that one number. With a negative speed the number starts at 0 and falls. WritePose passes it to ClipTime, which holds a non-looping clip at its ends, so a closing door made from the opening clip stays on the first key. TakeTransition divides the same number by the state's length and asks whether the result is at least the exit time, which a falling value does not satisfy for a positive exit time. Looping states do run backwards today, because ClipTime wraps negative times, but their exit times suffer in the same way.

The cause is that playback.time has two meanings: how much of the state has been played, and where in the clip the pose is taken. These agree for forward play and diverge for backward play. I keep playback.time as the amount played, which grows in both directions, and derive the clip position from it only when a pose is sampled. That also fits AnimatorStateInfo, whose normalizedTime is documented as play-throughs since the state began.

The alternative is to start a backward state at its full length and let the time fall from there. That would need a special starting value in TakeTransition, in Play and wherever else a playback is reset, and the exit test would need a reversed comparison. The reported normalised time would also run from 1 down to 0 and then below it when looping. Mirroring once, at sampling, leaves the starting value 0 and the comparison alone. Two small local functions are enough: PlayRate for the size of the speed and SampleTime for the clip position.

Take a state of 2 s with speed -1, no looping and an exit time of 1, advanced in steps of 0.5 s. Under the present lines the first step gives a time of -0.5 and a normalised time of -0.25, and the clip is sampled at 0; later steps only move further away from the exit. Under the new lines the first step gives 0.5 and 0.25, and the clip is sampled at 1.5. The fourth step reaches 2 and 1, so the exit time is met in that step.

The order of mirroring and wrapping matters for loops. If I subtracted from the length first, a looping state at 0 s played would ask ClipTime for the full length, which wraps to 0 and shows the first key before jumping to the end. Calling ClipTime first and subtracting its result gives the full length instead, so backward play begins on the last key. Between the ends nothing moves: 0.5 s into a 2 s loop, the old code wraps -0.5 to 1.5 and the new code computes 2 minus 0.5, which is also 1.5. Only exact multiples of the length differ, where the last key now replaces the first.

Callers can notice two things, both limited to negative speeds. GetCurrentState reports a normalised time that rises instead of falling, and the time given to Play now counts from the clip's end, so 0.25 in a 4 s state samples at 3 s. Someone who played a backward state by passing 1 to Play would now land at its finish. PlayerController reads only the state's name, so it is not affected.

For a speed of zero or more, PlayRate returns the speed itself and SampleTime returns exactly what ClipTime gives, so forward states keep their timing and poses. The comment about exit times limits its claim to looping states played forwards, and that limit no longer applies, so I reword it. I still have to check that the controller parser accepts a negative speed; it probably does, since speed is described simply as a scale on the play rate.

A test should advance a non-looping backward state and check the pose near the end, midway and after the full length, where it must rest on the first key. A second should check that an exit time of 1 fires after one play-through and that the normalised time reads 0.25 after a quarter. A third should enter a looping backward state, advance by 0 and expect the last key, and a forward state should be checked alongside it.

@@ -10,6 +10,8 @@
 #include "engine/anim/animation_system.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+
+#include <cmath>
 
 namespace gloam {
 
@@ -143,7 +145,9 @@
     const int index = candidate.FindState(state);
     if (index < 0) continue;
     const float length = c->LengthOf(candidate.states[static_cast<std::size_t>(index)]);
-    // Playback is kept in seconds: 0.5 into a state 4 s long is stored as 2.
+    // Playback is kept in seconds: 0.5 into a state 4 s long is stored as 2. It counts what has
+    // been played, so 0.25 into such a state with a negative speed is stored as 1 and shows the
+    // clip at 3 s.
     layers_[static_cast<std::size_t>(l)] = {index, normalizedTime * length};
     return;
   }
@@ -178,13 +182,30 @@
 
 // ---------------------------------------------------------------------------- playing
 
+namespace {
+// How fast a state's playback time grows. It grows for a negative speed too: the time says how
+// much has been played, whichever way the clip runs, so exit times and normalised times mean the
+// same in both directions. Only SampleTime looks at the sign.
+float PlayRate(const AnimatorState& state) { return std::abs(state.speed); }
+
+// The clip time to show after `played` seconds in the state. A negative speed runs the clip from
+// its end to its start, and without looping then rests on the start.
+float SampleTime(const AnimationClip& clip, const AnimatorState& state, float played) {
+  // Looping is decided by the state, not by the clip's own flag.
+  const float forwards = clip.ClipTime(played, state.loop);
+  // Mirrored after wrapping, not before: the full length would wrap to 0, and a looping state
+  // played backwards would show its first key for a moment before jumping to the last.
+  return state.speed < 0 ? clip.length - forwards : forwards;
+}
+}  // namespace
+
 void Animator::Advance(float deltaTime) {
   const AnimatorController* c = controller_.controller.get();
   if (!c) return;
   for (std::size_t l = 0; l < layers_.size(); ++l) {
     const AnimatorLayer& layer = c->Layers()[l];
     Playback& playback = layers_[l];
-    playback.time += deltaTime * layer.states[static_cast<std::size_t>(playback.state)].speed;
+    playback.time += deltaTime * PlayRate(layer.states[static_cast<std::size_t>(playback.state)]);
     // Comes after the time has moved, so an exit time reached in this frame takes effect in it. A
     // layer takes at most one transition per frame, and a trigger used up by one layer is already
     // clear for the layers after it.
@@ -232,8 +253,9 @@
   // frame.
   for (const AnimatorTransition& t : layer.anyState)
     if (!taken && t.to != playback.state && Holds(t)) taken = &t;
-  // An exit time of 0.75 in a state of 2 s is reached at 1.5 s. The unwrapped time is compared, so
-  // in a looping state played forwards it stays reached in later rounds.
+  // An exit time of 0.75 in a state of 2 s is reached once 1.5 s of it have been played, forwards
+  // or backwards. The unwrapped time is compared, so in a looping state it stays reached in later
+  // rounds.
   for (const AnimatorTransition& t : current.transitions)
     if (!taken && (!t.exitTime || normalizedTime >= *t.exitTime) && Holds(t)) taken = &t;
   if (!taken) return;
@@ -251,8 +273,7 @@
   const AnimationClip* clip = controller_.controller->ClipOf(state);
   // A state without a clip leaves the transforms as they are.
   if (!clip) return;
-  // Looping is decided by the state, not by the clip's own flag.
-  const float clipTime = clip->ClipTime(time, state.loop);
+  const float clipTime = SampleTime(*clip, state, time);
   for (const TransformCurve& curve : clip->curves) {
     SceneObject* target = curve.path.empty() ? &object() : object().Find(curve.path);
     if (!target) {
